The tables for delivery text and footers check a pending or failed message only after an older stored one that carries the delivery text. Cover the shop's first answer to a customer while on its way, failed and stored, so a wrong status, time, spinner or retry there is caught.

In both tables, the neighbouring cases for a pending and a failed message start with an outgoing message "a" that is already stored, with status Read or Delivered. They show that the delivery text moves back to "a". They say nothing about a chat where there is no such message to move back to, which is what happens whenever the shop answers a customer for the first time. CustomerRowModel puts the delivery text on the newest outgoing message the service has, so until that first answer is stored no row should carry one.

I add the same three chats to each table: a customer message "c" at noon, followed by one answer that is pending, failed or stored with status Sent. Using the same chats twice lets the first table pin the run flags and the status, while the second pins what is drawn under the bubble. A separate test would have to repeat the loop that each table already feeds, so new table entries are the smaller choice.

For the pending answer, the rows are the day, `c[fl]` and `p[fl]`, and the footers are `12:00|` and `12:00|pending`. In the existing pending case the message only closes a run as `p[l]`; here it also opens one, because the message before it is from the other side. The failed answer gives `x[fl]` and the footer `|retry`, so neither a time nor a status stands beside the retry. The customer's row keeps its plain `12:00|` in all three chats.

The stored answer matters because it is the point where the text first appears. With status Sent, 60 seconds after noon, it should read `a[fl]:Đã gửi`, and its footer should be `12:01 · Đã gửi|`. The different minute also shows that each run carries its own time. The pending message probably has no status of its own, so that case mainly guards the flags, the time and the spinner. The expectations follow the rules the neighbouring cases already rely on, so the row model itself needs no change.

@@ -66,6 +66,15 @@
         {"status passes over a pending newest message",
          {sent(at(u"a"_s, noon), MessageStatus::Read), pending},
          {u"D:Hôm nay"_s, u"a[f]:Đã xem"_s, u"p[l]"_s}},
+        {"no status while the first answer is on its way",
+         {at(u"c"_s, noon, SenderType::Contact), pending},
+         {u"D:Hôm nay"_s, u"c[fl]"_s, u"p[fl]"_s}},
+        {"no status when the first answer failed",
+         {at(u"c"_s, noon, SenderType::Contact), sent(at(u"x"_s, noon.addSecs(60)), MessageStatus::Failed)},
+         {u"D:Hôm nay"_s, u"c[fl]"_s, u"x[fl]"_s}},
+        {"the first answer carries the status once stored",
+         {at(u"c"_s, noon, SenderType::Contact), sent(at(u"a"_s, noon.addSecs(60)), MessageStatus::Sent)},
+         {u"D:Hôm nay"_s, u"c[fl]"_s, u"a[fl]:Đã gửi"_s}},
         {"status passes over a failed one and a newer customer message",
          {sent(at(u"a"_s, noon), MessageStatus::Delivered), sent(at(u"x"_s, noon.addSecs(10)), MessageStatus::Failed),
           at(u"c"_s, noon.addSecs(20), SenderType::Contact)},
@@ -103,6 +112,15 @@
         {"the status above a pending newest message, its time beside the spinner",
          {sent(at(u"a"_s, noon), MessageStatus::Read), pending},
          {u"· Đã xem|"_s, u"12:00|pending"_s}},
+        {"the first answer on its way: its time beside the spinner, no status above",
+         {at(u"c"_s, noon, SenderType::Contact), pending},
+         {u"12:00|"_s, u"12:00|pending"_s}},
+        {"the first answer failed: the retry alone, no status above",
+         {at(u"c"_s, noon, SenderType::Contact), sent(at(u"x"_s, noon.addSecs(60)), MessageStatus::Failed)},
+         {u"12:00|"_s, u"|retry"_s}},
+        {"the first answer stored: its own time and status",
+         {at(u"c"_s, noon, SenderType::Contact), sent(at(u"a"_s, noon.addSecs(60)), MessageStatus::Sent)},
+         {u"12:00|"_s, u"12:01 · Đã gửi|"_s}},
         {"a failed message offers the retry alone; the status stays on the one before",
          {sent(at(u"a"_s, noon), MessageStatus::Delivered), sent(at(u"x"_s, noon.addSecs(10)), MessageStatus::Failed),
           at(u"c"_s, noon.addSecs(20), SenderType::Contact)},
